GetTemporaryDirectory fails when the base temporary folder named by the environment is missing and its parent folder is missing too. With `D:\Work\Temp` configured and `D:\Work` not there yet, the call reports an error and returns false, so the caller gets no work folder, although the drive is usable. We want the missing parent folders below the drive or network share to be made as well, so that the call succeeds and returns the usual `VTX_Temp` path. Base folders that exist, or that lack just their last level, should be handled as they are today.

GetTemporaryDirectory ends with two steps on the file system. It asks FolderExists for the base folder held in Directory and calls CreateFolder when the answer is false, then it appends kWorkFolder and does the same for the result. The comment above the first step gives the reason for the order: the work folder needs a parent to be created in. The base folder has exactly the same need, and nothing there looks after it.

CreateFolder on the scripting FileSystemObject makes one level and raises a run-time error when the parent of the requested folder does not exist. The base folder usually comes from an environment variable through TrimmedEnvironment, so its depth is whatever the user or administrator typed. The constant kFallbackTemporaryDirectory, `C:\Temp`, sits directly below a drive and is safe, but a configured value may well have two or more levels that nobody has created yet.

Take Directory equal to `D:\Work\Temp` on a machine where drive D: exists and `D:\Work` does not. Today FolderExists returns false, CreateFolder is called with `D:\Work\Temp` and raises, and because the body runs inside Reported, the error is reported and the method returns false. Directory is left at `D:\Work\Temp`, without the work folder. One of the callers, in the tree queries, returns false itself as soon as this method does, so a folder that could have been created stops the whole operation.

The fix is to find out which levels are missing before creating anything. I start at the base folder and walk up through its parents until one exists or the root is reached, then create the missing ones from the outermost inwards. For the same input, the missing list is `D:\Work\Temp` followed by `D:\Work`. The walk stops there, because what remains is the drive. CreateFolder then runs for `D:\Work` and for `D:\Work\Temp`, the existing step makes `D:\Work\Temp\VTX_Temp`, and the method returns true with that path in Directory.

I considered falling back to `C:\Temp` when the configured folder cannot be created. That would silently put work files on a drive the user did not choose, and it would hide a real problem such as a missing permission. I also considered the object's own parent-name method, but I would first have to check that our FileSystemObject interface declares it. FolderExists and CreateFolder are already called here, and finding a parent is a small piece of string work, so I keep to those two calls. I prefer a loop to recursion, since the depth comes from outside the program.

The root needs care, because a drive or a network share cannot be made with CreateFolder. RootLength therefore returns 2 for a path whose second character is a colon, and for a path with two leading separators it returns the length up to the end of the share name. For `\\server\share\jobs\temp` the walk considers `\\server\share\jobs` and then stops, and never tries to create the share or the server. If the drive or share itself is unavailable, the first CreateFolder still raises, and the method still reports the error and returns false.

Separators are the other source of trouble. Windows accepts a forward slash as well as a backslash, so the parent search treats both as separators. It also has to skip separators at the end of the path. Otherwise the parent of `D:/Work/` would come out as `D:/Work`, which is the same folder, and the second CreateFolder would fail on a folder that had just been made. With the trailing run skipped, the parent of `D:/Work/` is the drive, and one CreateFolder call is made, as now. A last segment of `.` leads to the same clash, so after the first creation I ask FolderExists again before each further one.

I want the common cases to make the same host calls as before. If the base folder exists, there is one FolderExists call and nothing else. If only its last level is missing directly below a drive, as with `C:\Temp`, there is one FolderExists and one CreateFolder, because the parent is the root and is not queried. Extra queries appear only for a missing base folder with at least one parent folder below the root. The step for the work folder stays as it is, since its parent is certain to exist by then.

If creation fails halfway, for example because the second level is denied, the outer folders already made stay on disk. I do not clean them up: they are empty, they are part of the path the user configured, and a later call can continue from them. The error reaches Reported as it does today.

A test should set the base folder to `D:\Work\Temp` with only the drive present, then expect true, a directory of `D:\Work\Temp\VTX_Temp`, and CheckPathDirectory to return true for it. A second case should use a base folder directly below a drive and pin that one CreateFolder call is made for it. A third should use a trailing forward slash, and a fourth an unavailable drive, where the result must remain false.

@@ -3,10 +3,14 @@
  * folder. Each public method runs its body inside Reported under its own name, so an error raised
  * by a host or file-system call is handled there rather than by the caller. Each file check makes
  * a fresh FileSystemObject through the platform. Environment lookups are trimmed, and a missing
- * variable reads as empty.
+ * variable reads as empty. The temporary base folder is made together with any parent folders that
+ * are missing below its drive or network share.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kv_host.h"
 #include "platform/file_system_object.h"
@@ -22,9 +26,52 @@
 
 constexpr const char* kFallbackTemporaryDirectory = "C:\\Temp";
 constexpr const char* kWorkFolder = "\\VTX_Temp";
+// Windows accepts both characters between the folders of a path.
+constexpr const char* kPathSeparators = "\\/";
 
 Ref<FileSystemObject> NewFileSystemObject() {
   return CastTo<FileSystemObject>(Platform::Current().CreateObject(progid::kFileSystemObject));
+}
+
+// Length of the leading drive ("D:") or network share (server and share name) of `path`, which
+// cannot be made as a folder; 0 when the path starts with neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.find_first_not_of(kPathSeparators) != 2) return 0;
+  // A missing share name gives npos in each search, and so the whole length.
+  const size_t server_end = path.find_first_of(kPathSeparators, 2);
+  const size_t share = path.find_first_not_of(kPathSeparators, server_end);
+  return std::min(path.find_first_of(kPathSeparators, share), path.size());
+}
+
+// The folder that holds `path`, or empty when that is the root or the path has no parent.
+// Separators at the end of `path` do not count as a level.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return "";
+  const size_t separator = path.find_last_of(kPathSeparators, last);
+  if (separator == std::string::npos) return "";
+  const size_t parent_last = path.find_last_not_of(kPathSeparators, separator);
+  if (parent_last == std::string::npos || parent_last < RootLength(path)) return "";
+  return path.substr(0, parent_last + 1);
+}
+
+// Makes `path` unless it exists, and before it every missing parent below the root, since
+// CreateFolder makes one level only.
+void MakeFolderWithParents(const Ref<FileSystemObject>& file_system, const std::string& path) {
+  if (file_system->FolderExists(path)) return;
+  std::vector<std::string> missing{path};
+  std::string parent = ParentFolder(path);
+  while (!parent.empty() && !file_system->FolderExists(parent)) {
+    missing.push_back(parent);
+    parent = ParentFolder(parent);
+  }
+  // The outermost folder was added last and is made first.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // The folder just made may already be this one, as "D:\Work\." is "D:\Work".
+    if (folder != missing.rbegin() && file_system->FolderExists(*folder)) continue;
+    file_system->CreateFolder(*folder);
+  }
 }
 
 std::string TrimmedEnvironment(const char* name) {
@@ -84,8 +131,9 @@
     }
 
     Ref<FileSystemObject> file_system = NewFileSystemObject();
-    // The base folder is made first so the work folder below it has a parent to be created in.
-    if (!file_system->FolderExists(Directory)) file_system->CreateFolder(Directory);
+    // The base folder is made first, with its own missing parents, so the work folder below it has
+    // a parent to be created in.
+    MakeFolderWithParents(file_system, Directory);
     Directory += kWorkFolder;
     if (!file_system->FolderExists(Directory)) file_system->CreateFolder(Directory);
     return true;
